readWavHeader only finds the data chunk when it starts within the first 4096 bytes, so a valid WAV file with a long metadata chunk in front is reported as unreadable. Its length should be read wherever the data chunk starts, so such recordings can be measured too.

readWavHeader reads 4096 bytes once into head and walks the chunks inside that buffer. The loop condition at + 8 <= head.size() ends the walk as soon as a chunk header lies beyond the buffer, even if the file continues. The comment above the read admits the consequence: frames stays at -1, and seconds() then gives -1. The benchmark calls this function on a path directly, so a file with a large tag block looks the same there as a broken one.

Take a stereo file with a 16-byte fmt chunk at 12 and a LIST chunk of 5000 bytes at 36. The data chunk starts at 36 + 8 + 5000 = 5044. Today 5052 is compared with 4096 and the loop ends without a length. With the new walk, the function seeks to 5044, reads the id and size there and enters the existing data branch. In a plain file whose data chunk is at 36, that chunk is found both before and after the change.

A bigger buffer would only move the limit, and loading the whole file would pull in all the samples just to read a few header fields. Seeking to each chunk and reading 24 bytes is enough, because the last fmt field, bits per sample, occupies bytes 22 and 23 counted from the chunk id. The first read then only needs the 12 bytes of the RIFF/WAVE check, and the field offsets become relative to the chunk instead of to the file.

The end of the file needs care. QFile lets a read-only file seek past its end, so a successful seek alone cannot stop the walk; fewer than 8 bytes read has to. An empty data chunk at the very end yields exactly 8 bytes and must still be accepted, while a fmt chunk still needs all 24 bytes before its fields are used. A test should pin down a file with a metadata chunk longer than 4096 bytes, checking both frames and dataOffset, and one without a data chunk, which must keep frames at -1.

@@ -65,21 +65,26 @@
     // On any failure the default WavInfo is returned, with frames -1, so seconds() gives -1.
     if (!file.open(QIODevice::ReadOnly))
         return info;
-    // Only the first 4096 bytes are searched for the fmt and data chunks; a data chunk that starts
-    // later leaves frames at -1.
-    const QByteArray head = file.read(4096);
+    // Only the RIFF header is read here; the chunks are then visited one by one through the whole
+    // file, so the data chunk may start anywhere.
+    const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return info;
     int bits = 0;
-    for (qint64 at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, at + 4);
+    for (qint64 at = 12; file.seek(at);) {
+        // 24 bytes reach to the end of the fmt fields. Seeking past the end of the file succeeds,
+        // so a read too short for an id and a size ends the walk.
+        const QByteArray chunk = file.read(24);
+        if (chunk.size() < 8)
+            return info;
+        const QByteArray id = chunk.left(4);
+        const quint32 size = le32(chunk, 4);
         // The fmt fields sit at fixed offsets from the chunk id: channels at 10, sample rate at
         // 12, bits per sample at 22.
-        if (id == "fmt " && at + 24 <= head.size()) {
-            info.channels = le16(head, at + 10);
-            info.rate = int(le32(head, at + 12));
-            bits = le16(head, at + 22);
+        if (id == "fmt " && chunk.size() >= 24) {
+            info.channels = le16(chunk, 10);
+            info.rate = int(le32(chunk, 12));
+            bits = le16(chunk, 22);
         } else if (id == "data") {
             // Frames are counted as 16-bit samples, so any other sample size is rejected, and so
             // is a data chunk that comes before fmt.
